When the program's own target record has become read-only, for example after someone set that bit on a whole target folder, WriteTargetRecord still recognises the file as ours but cannot replace it. It returns STATUS_ACCESS_DENIED on each pass, and the job keeps working from an outdated pass start and outdated volume names. A read-only bit on our own marked record should not stop the write; the new record then no longer carries that bit. If the record still cannot be replaced, the old one should stay, read-only as before where possible. A user's file must remain untouched.

IsOurs decides whether an entry belongs to the program by masking its attributes with the mark, the directory bit and the reparse bit, and then comparing the result with kRecordMark. The read-only bit is not in that mask, so it has no effect on the answer. A record with hidden, system, archive and read-only set has attributes 0x27. It masks to 0x6, which equals kRecordMark, so the record counts as ours.

The last step of WriteTargetRecord does care about that bit. It calls RenameOpenFile with replace set to true, and the contract of that function says that a read-only file under the final name gives the system's refusal. For the 0x27 record, the temporary file is therefore created, written and flushed, and then the rename fails with STATUS_ACCESS_DENIED. The function logs that the record is not written, passes the temporary file to DeleteOnClose and returns the failure. Nothing on this path changes the bit, so the next pass ends the same way.

The consequence is quiet. The worker calls WriteTargetRecord without using its result, so only the log tells about the failure. The record holds the start of the last pass that saved every file, and a source with a later change time is treated as changed since that pass. A start that never moves forward probably makes the job look again at files it has already saved, and outdated volume names probably hold back deletions in a mirror.

One way out is to let IsOurs reject read-only entries, but that is the wrong direction. The program's record would then be treated as a user's file, and a write would end in STATUS_OBJECT_NAME_COLLISION instead. Another way is to open the earlier record and pass it to DeleteOnClose, which already clears a read-only bit. That would give up what the rename provides: if the process died between the deletion and the rename, the folder would hold no record under the final name. I want to clear only the bit and leave the replacement itself to the rename.

I also prefer to act only after a refusal rather than check the bit before every write. RenameOverRecord makes the same rename call as today and returns at once unless the status is STATUS_ACCESS_DENIED. An ordinary write therefore makes no additional system calls, and any other failure status reaches the caller unchanged. STATUS_ACCESS_DENIED can have other causes as well, so the function reads the attributes and goes on only if FILE_ATTRIBUTE_READONLY is really set.

Some time passes between the ownership check at the start of the write and the rename, and a different file may have taken the name meanwhile. For that reason IsOurs is asked again before any attribute is touched. If the entry has lost the mark or has become a directory, the original refusal is returned and the entry keeps its attributes. A user's file without the mark therefore never has its read-only bit cleared by this path.

Changing the attributes needs a handle with FILE_WRITE_ATTRIBUTES, and that handle has to be closed before the second rename, because the rename can be refused while the file it replaces is open. SetAttributesIn opens the entry, sets the attributes and closes the handle when it returns. The times in its FILE_BASIC_INFORMATION stay 0, which tells the system not to set them. An attribute value of 0 would likewise mean no change, but the value passed here still contains the hidden and system bits.

With the 0x27 record, the first rename is refused, the attributes become 0x26, and the second rename replaces the record, so WriteTargetRecord returns STATUS_SUCCESS. The new file was created with kRecordMark alone, so it is not read-only and the next write needs no second attempt. With a record of 0x26 that is refused for another reason, the read-only test fails and the caller gets STATUS_ACCESS_DENIED, as it does now.

Two failures remain on the new path. If the bit cannot be cleared, I log that status and return the original refusal, since that is what actually stopped the write. If the second rename fails, the saved attributes are set again, so the earlier record should look as it did before. That is best effort: the result of restoring them is not reported, and a process killed between the two steps leaves a complete earlier record that has merely lost its read-only bit.

A test should write one record, add the read-only bit to it, write a different record, and expect STATUS_SUCCESS, the second record on reading, and no read-only bit. A second test should put a read-only user's file without the mark under the final name and expect STATUS_OBJECT_NAME_COLLISION with its attributes unchanged. A third could hold the read-only record open without delete sharing, and check that the write fails while the record keeps both its content and its bit.

@@ -4,7 +4,8 @@
  * per drive letter. Parse reads those lines back and skips any line it does not know. Before
  * touching either name, ReadTargetRecord and WriteTargetRecord check through IsOurs that the entry
  * is the program's marked plain file. A write goes to the temporary name, is flushed, and is then
- * renamed over the record.
+ * renamed over the record. When the rename is refused and the earlier record is read-only, that bit
+ * is cleared and the rename is tried once more.
  */
 #include "files/TargetRecord.h"
 
@@ -39,10 +40,53 @@
   *missing = status == STATUS_OBJECT_NAME_NOT_FOUND;
   // Directory and reparse bits are masked in so that they spoil the match: HIDDEN|SYSTEM|ARCHIVE
   // masks to HIDDEN|SYSTEM and counts as ours, while a directory with both bits, or a file with
-  // HIDDEN alone, does not.
+  // HIDDEN alone, does not. READONLY is not masked in: a record that was made read-only is still
+  // ours, and RenameOverRecord deals with the bit.
   return status == STATUS_SUCCESS &&
          (attributes & (kRecordMark | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
              kRecordMark;
+}
+
+// Gives the entry `name` of `folder` the attributes `attributes` (not 0, which the system takes as
+// "no change"). The entry is closed again on return, so that it does not hinder a rename over it.
+NTSTATUS SetAttributesIn(HANDLE folder, const wchar_t* name, ULONG attributes) {
+  CHandle entry;
+  const NTSTATUS status = OpenNtFile(name, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
+                                         FILE_SYNCHRONOUS_IO_NONALERT,
+                                     entry, folder);
+  if (status != STATUS_SUCCESS) return status;
+  // The times stay 0, which leaves those of the file as they are.
+  FILE_BASIC_INFORMATION basic{};
+  basic.FileAttributes = attributes;
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(entry.Get(), &io, &basic, sizeof(basic), FileBasicInformation);
+}
+
+// Renames the open temporary file `file` over the record in `folder`. The system refuses to replace
+// a read-only file; when the program's earlier record is one, its bit is cleared for a second try.
+NTSTATUS RenameOverRecord(HANDLE file, HANDLE folder) {
+  NTSTATUS status = RenameOpenFile(file, kTargetRecordName, true, folder);
+  if (status != STATUS_ACCESS_DENIED) return status;
+  // The entry may have changed since the write began, so the mark is checked again before its
+  // attributes are touched.
+  bool missing = false;
+  ULONG attributes = 0;
+  if (!IsOurs(folder, kTargetRecordName, &missing) ||
+      QueryAttributesIn(folder, kTargetRecordName, &attributes) != STATUS_SUCCESS ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return status;
+  }
+  const ULONG writable = attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
+  const NTSTATUS cleared = SetAttributesIn(folder, kTargetRecordName, writable);
+  if (cleared != STATUS_SUCCESS) {
+    KVLO_LOG(L"'%s' stays read-only %08x", kTargetRecordName, cleared);
+    return status;
+  }
+  status = RenameOpenFile(file, kTargetRecordName, true, folder);
+  // The earlier record is still there: it gets its bit back, as far as the system allows.
+  if (status != STATUS_SUCCESS) SetAttributesIn(folder, kTargetRecordName, attributes);
+  return status;
 }
 
 std::string Text(const TargetRecord& record) {
@@ -159,7 +203,7 @@
   IO_STATUS_BLOCK io{};
   HANDLE created = nullptr;
   // FILE_CREATE never opens an existing entry, and kRecordMark puts the mark on the file from its
-  // creation.
+  // creation. READONLY is not part of it, so a record that replaces a read-only one is writable.
   NTSTATUS status = ::NtCreateFile(
       &created, FILE_WRITE_DATA | DELETE | SYNCHRONIZE, object.Get(), &io, nullptr, kRecordMark, 0,
       FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
@@ -175,8 +219,9 @@
   if (status == STATUS_SUCCESS && io.Information != text.size()) status = STATUS_UNEXPECTED_IO_ERROR;
   // The data is flushed before the rename, so the final name only ever names a complete record.
   if (status == STATUS_SUCCESS) status = ::NtFlushBuffersFile(file.Get(), &io);
-  // The rename replaces the earlier record; until it succeeds, that record stays as it was.
-  if (status == STATUS_SUCCESS) status = RenameOpenFile(file.Get(), kTargetRecordName, true, folder);
+  // The rename replaces the earlier record, even a read-only one; until it succeeds, that record
+  // keeps its name and its contents.
+  if (status == STATUS_SUCCESS) status = RenameOverRecord(file.Get(), folder);
   if (status != STATUS_SUCCESS) {
     KVLO_LOG(L"'%s' not written %08x", kTargetRecordName, status);
     // After any failure past the create, the temporary file is handed to DeleteOnClose before
